The "画面サイズ" dialog takes sides up to 32767 pixels, but it says nothing when the entered view is larger than the work area of the chosen monitor. The user learns that the size was cut only after OK, and the work area appears only as T/B/L/R numbers, only in the monitor row.

Whenever the dialog can ask for the work area, with or without that row, it should draw the entered view against it to scale. When the view alone exceeds that area, it should also state the largest size that can remain, respecting "縦横比". This should follow changes to the fields, switch and monitor. The dialog may grow taller; its results must not change.

The dialog lets a user enter any side up to `kLargestSide`, which is 32767, and nothing in it compares the entry with the monitor. The only information about the monitor is the text that `showWorkArea` composes from the work area's edges. That text sits in `workText_`, which is visible only when `withMonitor` is true. In the ordinary opening, the user therefore has no sign that a size is too large.

The size does matter later. The main window's command takes the work area of `dialog.monitor()` and passes the requested size, `keepAspect()` and the view allowance on to the sizing rule. A view that is too large is therefore reduced after the dialog has closed. The dialog already holds nearly everything needed to announce this beforehand: both fields, the aspect box, the monitor number and a hook that returns the work area.

I want two things in the dialog: a small sketch that draws the work area and the entered view at one scale, and a note beneath it that gives a size when the view does not fit. The sketch makes the relation readable at a glance, which four edge coordinates do not. The note gives the number a user needs to correct the fields.

For the number I use `shell::requestedViewSize`, the rule declared for what "画面サイズ" gets. Writing a second limiting formula here would invite the two to drift apart, especially in the proportional case with its rounding. The dialog does not know the frame, the menu bar or the panels around the view, so I fill a `ViewAllowance` with only the work area's width and height and leave the rest at zero. The answer is then an upper bound, and the text says so with "最大".

I considered clamping the spin boxes to the work area, or moving the fields to the reduced size. Either would change what `request()` returns for input that is accepted today, and a user who changes the monitor afterwards would have lost the original entry. Adjusting the second field whenever the first changes has the same drawback. The new display only reads the fields, so OK hands over the same values as before.

As an example, take a work area of 1920x1040, fields of 4000 and 3000, and "縦横比" checked. At present the dialog shows those two numbers and, if the monitor row is visible, "T:0 B:1040 L:0 R:1920" for an area at the origin. With the new note, the width is first limited to 1920, for which the proportion asks for a height of 1440. That is above 1040, so the height becomes 1040 and the width follows as 1386. The note reads "作業領域を超えます (最大 1386x1040)".

If the user then clears "縦横比", the sides are limited separately and the note changes to 1920x1040. That is why `aspect_` has to trigger a refresh as well as the two fields. A view of 651x651 on the same monitor gives an empty note, and the sketch simply shows it inside the work area.

A view of exactly 1920x1040 counts as fitting, because the test in `overruns` uses a strict greater-than on each side. The window around it will still not fit, so the caller probably reduces it slightly. I accept this: the note speaks only when the view alone is too large, which is certain from the data at hand. For the same reason it stays empty for a smaller view and does not promise that everything fits.

The hook is called in one place, `showWorkArea`, and I keep it that way. Asking for the work area on every keystroke would be wasteful, and the area depends only on the monitor. So `FitSketch` remembers the work area and the view separately, and each setter recomputes the note from both. `showWorkArea` passes on the size of the rectangle it has just fetched, which costs no further call.

The class declaration has no member for the sketch, and I want to leave it alone because other code includes it. `FitSketch` therefore lives in the anonymous namespace without a meta-object, and `showWorkArea` finds it as a plain `QWidget` through its object name and casts it. That is slightly indirect, but the name is set on this one widget and the cast is commented. The constructor's lambda can capture the pointer directly.

Without a `workArea` hook there is nothing to compare with, so both new widgets are hidden and take no room in the layout. If a hook exists but returns an empty rectangle, `overruns` is false and the painting returns early, so no note claims a limit of zero. With a hook, both widgets are visible whatever `withMonitor` says, because `monitor_` holds the stored monitor even when its row is hidden.

The drawing has to cope with extreme entries. It scales to the larger of work area and view in each direction, so a view 32767 pixels wide still stays inside the widget while the work area shrinks. Every drawn rectangle keeps at least one pixel each way. The part that can remain is filled, and the outline of an oversized view is dashed in red, so the overhang stands out from the filled part.

The note appears and disappears while the user types, and a label that changed size would make the dialog jump. I reserve room for the text with the longest side values from the start. This makes the dialog taller than before whenever the hook is present, which is the one change in layout that a user will notice.

A test should use a hook returning 1920x1040 and read the label named `fitNote`. It should check the empty text at 1920x1040, the 1386x1040 figure for 4000x3000 with the aspect box checked, and 1920x1040 after unchecking it. It should also switch to a monitor with a larger work area and see the note vanish, confirm that `request()` still returns the entered 4000x3000 after `accept`, and confirm that both widgets are hidden without the hook. The painting itself I would check by eye.

@@ -2,7 +2,9 @@
  * Edits the view size in two spin boxes bounded from one character cell up to 32767, with two
  * switches and an optional monitor row loaded from the settings. The hooks supply the monitor work
  * area shown in the row and the optimal size that "最適" fills in; "初期" puts back the settings' size
- * and monitor 0. accept turns the fields into a size request through screenSizeRequest and writes
+ * and monitor 0. Below the buttons a sketch sets the entered view against the chosen monitor's work
+ * area, with a note of the largest size that can remain when the view is larger than that area.
+ * accept turns the fields into a size request through screenSizeRequest and writes
  * the switches and the monitor back into the settings before closing. The caller reads request(),
  * keepAspect() and monitor() after the dialog closes with OK.
  */
@@ -10,11 +12,14 @@
 
 #include "display/ViewSize.h"
 #include "platform/MessageKinds.h"
+#include "shell/WindowRules.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -54,6 +59,84 @@
 }
 
 constexpr int kLargestSide = 32767;
+constexpr int kSketchWidth = 160;
+constexpr int kSketchHeight = 90;
+
+// The most that can remain of `view` on a work area of `work`: the rule the main window is sized by,
+// with nothing around the view. The frame and the panels only make the real view smaller.
+QSize largestOnWorkArea(QSize view, bool keepAspect, QSize work) {
+    shell::ViewAllowance bare;
+    bare.workWidth = work.width();
+    bare.workHeight = work.height();
+    const shell::ViewExtent most =
+        shell::requestedViewSize({view.width(), view.height()}, keepAspect, bare);
+    return QSize(most.width, most.height);
+}
+
+// The note for a view that is larger than the work area.
+QString limitText(QSize most) {
+    return ViewSizeDialog::tr("作業領域を超えます (最大 %1x%2)").arg(most.width()).arg(most.height());
+}
+
+// Draws the work area and the entered view from one corner at one scale, and keeps the note in step.
+// The view and the work area arrive separately, so the work area is asked for only when the monitor
+// changes. An empty work area limits nothing: no drawing and no note.
+class FitSketch : public QWidget {
+public:
+    FitSketch(QLabel* note, QWidget* parent) : QWidget(parent), note_(note) {
+        setMinimumWidth(kSketchWidth);
+        setFixedHeight(kSketchHeight);
+    }
+
+    void setView(QSize view, bool keepAspect) {
+        view_ = view;
+        keepAspect_ = keepAspect;
+        refresh();
+    }
+
+    void setWorkArea(QSize work) {
+        work_ = work;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (work_.isEmpty()) return;
+        // Scaled to whichever reaches further, so that a view of any size stays inside the widget.
+        const QSize reach = work_.expandedTo(view_);
+        const double scale =
+            std::min((width() - 1.0) / reach.width(), (height() - 1.0) / reach.height());
+        const auto scaled = [scale](QSize s) {
+            return QRect(0, 0, std::max(qRound(s.width() * scale), 1),
+                         std::max(qRound(s.height() * scale), 1));
+        };
+        QPainter painter(this);
+        painter.fillRect(scaled(work_), palette().base());
+        painter.fillRect(scaled(most_), palette().highlight());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(scaled(work_));
+        if (overruns()) painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawRect(scaled(view_));
+    }
+
+private:
+    bool overruns() const {
+        return !work_.isEmpty() && (view_.width() > work_.width() || view_.height() > work_.height());
+    }
+
+    void refresh() {
+        const bool over = overruns();
+        most_ = over ? largestOnWorkArea(view_, keepAspect_, work_) : view_;
+        note_->setText(over ? limitText(most_) : QString());
+        update();
+    }
+
+    QLabel* note_;
+    QSize view_;
+    QSize work_;
+    QSize most_; // what can remain of view_; view_ itself while it fits
+    bool keepAspect_ = false;
+};
 
 } // namespace
 
@@ -119,11 +202,34 @@
     monitor_->setVisible(withMonitor);
     workText_->setVisible(withMonitor);
 
+    // The sketch and its note need only the work area, so they show without Ctrl too. The note keeps
+    // room for its longest text: the dialog does not jump when it comes and goes.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("fitNote"));
+    note->setMinimumSize(
+        note->fontMetrics().size(Qt::TextSingleLine, limitText(QSize(kLargestSide, kLargestSide))));
+    auto* fit = new FitSketch(note, this);
+    fit->setObjectName(QStringLiteral("fitSketch"));
+    grid->addWidget(fit, 4, 0, 1, 3);
+    grid->addWidget(note, 5, 0, 1, 3);
+    const bool workAreaKnown = static_cast<bool>(hooks_.workArea);
+    fit->setVisible(workAreaKnown);
+    note->setVisible(workAreaKnown);
+
     // "最適" only while a type is shown.
     optimal_->setEnabled(hooks_.optimal && hooks_.optimal(0, false).has_value());
 
     connect(ok_, &QPushButton::clicked, this, &ViewSizeDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &ViewSizeDialog::reject);
+    // The sketch follows the fields however they change, and "縦横比" because it decides what remains
+    // of a view that is too large.
+    const auto refit = [this, fit] {
+        fit->setView(QSize(width_->value(), height_->value()), aspect_->isChecked());
+    };
+    connect(width_, &QSpinBox::valueChanged, this, refit);
+    connect(height_, &QSpinBox::valueChanged, this, refit);
+    connect(aspect_, &QCheckBox::toggled, this, refit);
+    refit();
     // Only the size fields and the monitor change; the two switches keep their present state, and
     // sizes below one character cell are clamped by the spin boxes.
     connect(initial_, &QPushButton::clicked, this, [this] {
@@ -140,15 +246,15 @@
         width_->setValue(best->width());
         height_->setValue(best->height());
     });
-    // Each monitor change refreshes the work-area text; the direct call below fills it once before
-    // the dialog is shown.
+    // Each monitor change refreshes the work-area text and the sketch; the direct call below fills
+    // them once before the dialog is shown.
     connect(monitor_, &QSpinBox::valueChanged, this, &ViewSizeDialog::showWorkArea);
     showWorkArea();
 }
 
 // Without a workArea hook the empty QRect gives "T:0 B:0 L:0 R:0". B and R are y+height and
 // x+width, one past the last row and column: a 1920x1040 area at the origin shows "T:0 B:1040 L:0
-// R:1920".
+// R:1920". The sketch gets the size of the same area, so the hook is asked once per monitor change.
 void ViewSizeDialog::showWorkArea() {
     const QRect work = hooks_.workArea ? hooks_.workArea(monitor_->value()) : QRect();
     workText_->setText(QStringLiteral("T:%1 B:%2 L:%3 R:%4")
@@ -156,6 +262,9 @@
                            .arg(work.y() + work.height())
                            .arg(work.x())
                            .arg(work.x() + work.width()));
+    // FitSketch has no meta-object of its own: it is found as a QWidget by the name only it carries.
+    if (auto* fit = static_cast<FitSketch*>(findChild<QWidget*>(QStringLiteral("fitSketch"))))
+        fit->setWorkArea(work.size());
 }
 
 bool ViewSizeDialog::keepAspect() const {
